The glob tests that check kept contents look only at single bytes: the last byte after a same-size allocation, and the first and last bytes of each survivor after compaction. Damage anywhere else in a block goes unnoticed, and a failure in the compaction loop does not say which array it concerns. These tests should verify whole blocks and report which array is wrong and how.

Both tests claim more than they check. SameSizeKeepsTheGlobOtherSizeReallocates fills 100 bytes with 7 and says the bytes are kept, but it reads only p[99]. CompactionKeepsAddressTablesCurrent fills five arrays of 200 bytes with their own number and says the survivors' contents are intact, but it reads only p[0] and p[199]. Probing the ends by index is the awkward idiom here: the index repeats the size as a separate literal, and the bytes between the ends are never examined.

Suppose compaction turned byte 120 of array 3 into 0. Under the present checks p[0] and p[199] are both still 3, so the test passes. With a whole-block check the loop reaches index 120 and fails with "array 3 byte 120 is 0, not 3". The missing-array case improves too. If array 1 were gone, ASSERT_NE(p, nullptr) would end the test at once, without naming the array and without looking at arrays 3 and 5. The new check says "array 1 is not resident", and because it sits in EXPECT_TRUE, the loop goes on to the other two.

I put the question into one fixture function, ArrayHolds, which returns a ::testing::AssertionResult. It looks up the address, compares the heap size and then compares every byte, so the null check and the size check of the compaction loop survive inside it. I considered copying the block into a std::vector and comparing it with a filled one, but a mismatch would then print two long runs of numbers instead of the one byte that matters, and it would need another include. A bare loop of EXPECT_EQ over the bytes could report up to 200 failures for a single damaged block. Allocating an array and filling it also occurs in both tests, so FilledArray does that beside the existing helpers, and the size is written once per call.

The order inside ArrayHolds matters. A null address has to return before any byte is read, and a wrong size has to return before the loop, because otherwise the loop could run past the end of a block that is too small. The value is an int32_t, which lets the loop variable n serve as both array number and fill value. The byte is converted to int in the message, since streaming a uint8_t would print a character. In the first test the size comparison is an additional check: it expects a heap size of 100 for the 100-byte array. That should hold, because the same test already expects exactly 120 for the reallocated array and the compaction test expects exactly 200.

The comparison of the returned pointer with p stays in the first test, because keeping the same block is a separate claim from keeping its bytes. The heap layout of the compaction test also stays: five blocks of 200, holes at 2 and 4, then a request for 300. The fill remains uniform within each array, so the check shows that every byte has the right value, but it would not reveal bytes swapped within one block.

@@ -40,6 +40,26 @@
   }
   // A glob counts as resident while its raw address is not null; purging and nuking make it null.
   bool Resident(int32_t type, int32_t n) { return GetRawGlobAddr(e, type, n) != nullptr; }
+  // A new array of `size` bytes, each set to `value`.
+  uint8_t* FilledArray(int32_t n, int32_t size, int32_t value) {
+    uint8_t* p = AllocateGlob(e, kGlobArray, n, size);
+    std::memset(p, value, static_cast<size_t>(size));
+    return p;
+  }
+  // Whether array `n` is resident with exactly `size` bytes, each equal to `value`. A failure
+  // names the array and the first thing that differs.
+  ::testing::AssertionResult ArrayHolds(int32_t n, int32_t size, int32_t value) {
+    const uint8_t* p = GetRawGlobAddr(e, kGlobArray, n);
+    if (p == nullptr) return ::testing::AssertionFailure() << "array " << n << " is not resident";
+    const int32_t actual = GetGlobHeapSize(e, kGlobArray, n);
+    if (actual != size)
+      return ::testing::AssertionFailure() << "array " << n << " has " << actual << " bytes, not " << size;
+    for (int32_t i = 0; i < size; ++i)
+      if (p[i] != value)
+        return ::testing::AssertionFailure()
+               << "array " << n << " byte " << i << " is " << static_cast<int>(p[i]) << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlobTest, IllegalTypesAndNumbers) {
@@ -55,11 +75,10 @@
 
 TEST_F(GlobTest, SameSizeKeepsTheGlobOtherSizeReallocates) {
   Init(1000);
-  uint8_t* p = AllocateGlob(e, kGlobArray, 1, 100);
-  std::memset(p, 7, 100);
+  uint8_t* p = FilledArray(1, 100, 7);
   // An unchanged size returns the same block with its bytes kept, here the 7s.
   EXPECT_EQ(AllocateGlob(e, kGlobArray, 1, 100), p);
-  EXPECT_EQ(p[99], 7);
+  EXPECT_TRUE(ArrayHolds(1, 100, 7));
   AllocateGlob(e, kGlobArray, 2, 50);
   uint8_t* q = AllocateGlob(e, kGlobArray, 1, 120);
   EXPECT_EQ(GetGlobHeapSize(e, kGlobArray, 1), 120);
@@ -129,23 +148,14 @@
 
 TEST_F(GlobTest, CompactionKeepsAddressTablesCurrent) {
   Init(1000);
-  for (int n = 1; n <= 5; ++n) {
-    uint8_t* p = AllocateGlob(e, kGlobArray, n, 200);
-    std::memset(p, n, 200);
-  }
+  for (int n = 1; n <= 5; ++n) FilledArray(n, 200, n);
   NukeGlob(e, kGlobArray, 2);
   NukeGlob(e, kGlobArray, 4);
   // Freeing 2 and 4 leaves two separate 200-byte holes, so 300 bytes fit only once the heap is
   // compacted. The survivors must still be found through GetRawGlobAddr with their contents
   // intact.
   AllocateGlob(e, kGlobArray, 6, 300);
-  for (int n : {1, 3, 5}) {
-    const uint8_t* p = GetRawGlobAddr(e, kGlobArray, n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GetGlobHeapSize(e, kGlobArray, n), 200);
-    EXPECT_EQ(p[0], n);
-    EXPECT_EQ(p[199], n);
-  }
+  for (int n : {1, 3, 5}) EXPECT_TRUE(ArrayHolds(n, 200, n));
 }
 
 TEST_F(GlobTest, ResetMemoryGlobsKeepsBuffersAndTheKeptTemps) {
